The whole-texture and region copies in the OpenGL texture code each work out mip sizes for themselves. The rule that a mip never shrinks below one texel is spelled out separately for width, height and depth, and the rule that a mip count of 0 means one mip is repeated at each use. The layer count also comes back signed, so the region checks have to cast it. Please have both copies take mip dimensions and mip counts from one shared definition, so the two cannot drift apart. What gets copied or refused must stay exactly the same.

Both GL-to-GL copy paths need the same facts about a texture: how many mips it has, and how wide, high and deep a given mip is. Today only the last of these has a home, in `LayersAt`. Width and height are computed in place as `std::max(1u, ... >> mip)`: twice in the loop of `CopyGlTexture`, and four times in `CopyGlTextureRegion`, for the source and the destination. The mip count is also clamped in place, as `std::max(1u, ...mipLevels)`, once per texture in each function.

Nothing is wrong with the results. The weakness is that one rule has many copies, and a slip in any of them would be hard to notice. If one clamp were missing, only the small tail mips of a non-square texture would be affected, because that is where one dimension reaches zero before the other. The bounds condition of the region copy suffers most, since the clamps and the `static_cast<u32>` around `LayersAt` hide what is otherwise a plain comparison of a box against two mip sizes.

I want to widen `LayersAt` into a function that returns all three dimensions of a mip together, in a small struct. `LayersAt` already fetches the `SGsTextureDesc`, which carries width and height next to depth and `arraySize`, so the answer is available there at no extra cost. A bare helper that only shifts and clamps would remove less: each caller would still have to pair the right texture with the right mip for every dimension. With the struct, the region copy names a source size and a destination size once, and the condition reads directly against them. The mip count is a property of the texture and not of one mip, so it gets its own one-line function.

One detail needs care. The callers read width and height from `Desc()`, while the shared function reads them from `GetTextureDesc`. Both `CGlTexture` constructors fill the two descriptions from the same width and height, so the values agree. The volume case has to stay as it is: depth shifts with the mip when `dimensions` is 3, whereas an array keeps its `arraySize` at every mip. Both forms keep the minimum of one.

I would make the fields `u32`, because the descriptions and the box are `u32`. The region checks then compare like with like and lose their casts. The conversion to `GLsizei` moves to the `glCopyImageSubData` call in the loop, which is where GL's signed type is actually required. For texture dimensions the conversion gives the same number on either side of the `std::min`, so the layer count passed to GL does not change.

As an example, take a 256 by 64 2-D source with one slice and a region copy from its mip 7 without a box. The present lines compute `fromWidth` as 256 >> 7, which is 2, and `fromHeight` as 64 >> 7, which is 0 and is raised to 1, so `whole` covers 2 by 1 texels and one layer. The shared function gives width 2, height 1 and layers 1, and therefore the same box. For a volume of 32 by 32 by 8 at mip 4, the layer count is 8 >> 4, raised from 0 to 1, both before and after.

Refusals must also match. With a destination 128 texels wide at mip 1, the limit is 64. A box 64 texels wide placed at `x` 1 reaches 65, which is greater than 64, so the function returns without copying; at `x` 0 it passes that check. I keep the order and strictness of every comparison, and the empty-box tests stay in front of the ones that subtract box edges.

No signature that the context code calls changes, since the shared pieces can live in the unnamed namespace. A test worth having copies a non-square texture with a full mip chain and checks the last mips, then copies a volume and an array to show that depth shrinks while slices do not. For the region copy, it should pin a box that exactly fits a small destination mip and one that overshoots it by a single texel. Those cases would hold today as well, which is the point of this change.

@@ -29,14 +29,27 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Layers of mip of a texture: its slices, or the depth of a volume at that mip.
-GLsizei LayersAt(const CGlTexture& texture, u32 mip)
+// The size of one mip of a texture, each part at least 1. Its layers are the texture's slices, or the depth of a
+// volume at that mip.
+struct SMipExtent
+{
+    u32 width;
+    u32 height;
+    u32 layers;
+};
+
+SMipExtent ExtentAt(const CGlTexture& texture, u32 mip)
 {
     SGsTextureDesc desc{};
     texture.GetTextureDesc(&desc);
-    if (desc.dimensions == 3)
-        return static_cast<GLsizei>(std::max(1u, desc.depth >> mip));
-    return static_cast<GLsizei>(std::max(1u, desc.arraySize));
+    const u32 layers = desc.dimensions == 3 ? desc.depth >> mip : desc.arraySize;
+    return SMipExtent{std::max(1u, desc.width >> mip), std::max(1u, desc.height >> mip), std::max(1u, layers)};
+}
+
+// Mips of a texture; a description with 0 of them counts as one.
+u32 MipCount(const CGlTexture& texture)
+{
+    return std::max(1u, texture.Desc().mipLevels);
 }
 } // namespace
 
@@ -115,13 +128,14 @@
         return true;
     }
     // GL to GL: every mip both have, every layer.
-    const u32 mips = std::min(std::max(1u, target.mipLevels), std::max(1u, origin.mipLevels));
+    const u32 mips = std::min(MipCount(*to), MipCount(*from));
     for (u32 mip = 0; mip < mips; ++mip)
     {
-        const GLsizei layers = std::min(LayersAt(*to, mip), LayersAt(*from, mip));
+        const SMipExtent size = ExtentAt(*from, mip);
+        const u32 layers = std::min(ExtentAt(*to, mip).layers, size.layers);
         glCopyImageSubData(from->Name(), from->Target(), static_cast<GLint>(mip), 0, 0, 0, to->Name(), to->Target(),
-                           static_cast<GLint>(mip), 0, 0, 0, static_cast<GLsizei>(std::max(1u, origin.width >> mip)),
-                           static_cast<GLsizei>(std::max(1u, origin.height >> mip)), layers);
+                           static_cast<GLint>(mip), 0, 0, 0, static_cast<GLsizei>(size.width),
+                           static_cast<GLsizei>(size.height), static_cast<GLsizei>(layers));
     }
     return true;
 }
@@ -133,23 +147,22 @@
     auto* from = dynamic_cast<CGlTexture*>(source);
     if (to == nullptr || from == nullptr || to->Name() == 0 || from->Name() == 0)
         return;
-    const u32 fromMips = std::max(1u, from->Desc().mipLevels);
-    const u32 toMips = std::max(1u, to->Desc().mipLevels);
+    const u32 fromMips = MipCount(*from);
+    const u32 toMips = MipCount(*to);
     const u32 fromMip = sourceSubresource % fromMips;
     const u32 toMip = destinationSubresource % toMips;
     // A volume's subresources are its mips; an array's slice s of mip m is m + s × mips.
     const u32 fromLayer = from->Target() == GL_TEXTURE_3D ? 0 : sourceSubresource / fromMips;
     const u32 toLayer = to->Target() == GL_TEXTURE_3D ? z : destinationSubresource / toMips + z;
-    const u32 fromWidth = std::max(1u, from->Desc().width >> fromMip);
-    const u32 fromHeight = std::max(1u, from->Desc().height >> fromMip);
-    const SGsBox whole{0, 0, 0, fromWidth, fromHeight, 1};
+    const SMipExtent fromSize = ExtentAt(*from, fromMip);
+    const SMipExtent toSize = ExtentAt(*to, toMip);
+    const SGsBox whole{0, 0, 0, fromSize.width, fromSize.height, 1};
     const SGsBox& region = box != nullptr ? *box : whole;
     const u32 depth = region.back > region.front ? region.back - region.front : 0;
-    if (region.right <= region.left || region.bottom <= region.top || depth == 0 || region.right > fromWidth ||
-        region.bottom > fromHeight || x + (region.right - region.left) > std::max(1u, to->Desc().width >> toMip) ||
-        y + (region.bottom - region.top) > std::max(1u, to->Desc().height >> toMip) ||
-        fromLayer + region.front + depth > static_cast<u32>(LayersAt(*from, fromMip)) ||
-        toLayer + depth > static_cast<u32>(LayersAt(*to, toMip)))
+    if (region.right <= region.left || region.bottom <= region.top || depth == 0 || region.right > fromSize.width ||
+        region.bottom > fromSize.height || x + (region.right - region.left) > toSize.width ||
+        y + (region.bottom - region.top) > toSize.height || fromLayer + region.front + depth > fromSize.layers ||
+        toLayer + depth > toSize.layers)
         return;
     glCopyImageSubData(from->Name(), from->Target(), static_cast<GLint>(fromMip), static_cast<GLint>(region.left),
                        static_cast<GLint>(region.top), static_cast<GLint>(fromLayer + region.front), to->Name(),
